An emote request sometimes shows nothing although passengers are waiting behind the front one, because the random pick can land on a queue tile that is missing or empty. When the tiles the pick covers hold any waiting passenger, one of them should get the emote, each equally likely.

The pick in ShowEmojiOnRandomPassengerInQueue draws an index with Engine::Random::Range(1, bound) and only then checks whether that tile holds anyone. If the tile is missing or empty, the request ends without an emote. The cause is that bound follows the level's counts, not the tiles. LevelHandler counts a passenger as seated only on arrival, while its queue tile is freed when it sets off. During that walk, bound is therefore probably one higher than the length of the line.

Take 20 passengers in total and 14 seated, so that bound is 6, and let one of the remaining six be walking. The other five then stand on tiles 0 to 4. The present draw covers 1 to 5, so one request in five lands on the empty tile 5 and shows nothing. If I first collect the passengers on tiles 1 to 5, the list holds four, Range(1, 5) picks a place from 1 to 4, and each passenger has a chance of one in four.

Redrawing until an occupied tile comes up would have no natural end when all those tiles are empty. Lowering bound to the last occupied tile would still miss if a gap lay further forward. Collecting the occupied tiles handles both cases with a single draw. I keep bound as the upper limit, so the front passenger and the tiles past the limit stay out of the pick. I also count places from 1: when tiles 1 to 5 are all occupied, the call is still Range(1, 6) and place n is the passenger on tile n, so a seeded run picks the same passenger as today.

When none of those tiles holds a passenger, the method returns before drawing, so such a request no longer advances the shared random source. A test should pin down that repeated requests with the last covered tile empty show an emote every time, that the front passenger never gets one, and that a line with only a front passenger shows none. The list is a local std::vector, so I include its header here directly.

@@ -12,6 +12,7 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 using Korvane::Tools::Events::RegisterEvent;
 
@@ -178,11 +179,19 @@
     if (bound <= 1)
         return;
     // With 20 passengers in total and 14 seated the bound is 6, so tiles 1 to 5 can be drawn; with
-    // 3 seated, 17 is cut to 9 and the draw covers 1 to 8.
-    const int index = Engine::Random::Range(1, bound);
-    // The bound comes from the level's counts, not from the tiles, so the drawn tile may be
-    // missing or empty; then no emote is shown.
-    QueueTile* tile = Tile(static_cast<std::size_t>(index));
-    if (tile && tile->HasPassenger())
-        EmojiHandlerEvent::ShowEmoji(Engine::Ref<GridPassenger>(tile->Passenger()));
+    // 3 seated, 17 is cut to 9 and the draw covers 1 to 8 at most.
+    // The bound comes from the level's counts, not from the tiles, so a tile below it may be
+    // missing or empty; only passengers found on their tiles take part in the draw.
+    std::vector<GridPassenger*> waiting;
+    for (int index = 1; index < bound; ++index) {
+        const QueueTile* tile = Tile(static_cast<std::size_t>(index));
+        if (tile && tile->HasPassenger())
+            waiting.push_back(tile->Passenger());
+    }
+    if (waiting.empty())
+        return;
+    // Places count from 1, so in a line without gaps a place is also the tile's index.
+    const int place = Engine::Random::Range(1, static_cast<int>(waiting.size()) + 1);
+    GridPassenger* chosen = waiting[static_cast<std::size_t>(place - 1)];
+    EmojiHandlerEvent::ShowEmoji(Engine::Ref<GridPassenger>(chosen));
 }
